When a parameter id is listed with two different item ids, the check writes "有重复" in those rows and colours them red. After the user deletes the surplus row, the row that is left keeps the remark and the red text, and running the check again does not clear them. The user then sees a conflict that has already been resolved and may delete a good row. Once a deletion has succeeded, or when the check runs again, rows whose parameter id has just one item id in the list should look normal. Real repeats must stay marked.

check() first builds a map from each parameter id to the first item id seen and a flag, several, which is set when a different item id turns up. It then walks the rows again and, where the flag is set, writes "有重复" into RemarkColumn and colours the whole row red. That if has no other branch. A row whose parameter is not flagged is skipped, whatever an earlier run has left in it.

deleteRow() has the matching gap. It takes the row off m_list and runs the delete statement, and on success it does nothing more. The other rows of the same parameter id keep the mark they got while the deleted row was their counterpart. So the mark can be set but never taken back, and that is the cause of the problem.

Take three rows with parameter and item ids 12/3, 12/4 and 13/5. The first check marks the two rows of 12. The user deletes 12/4, and under the present lines 12/3 stays red with "有重复". On a second check, items for 12 holds first "3" with several false, so the if body is skipped and the row is still red. With the new lines the mark goes as soon as the deletion succeeds, and 13/5 is never touched.

A second example shows that the deletion cannot simply unmark every remaining row of the parameter. With items 3, 4 and 4 under parameter 12, all three rows are marked. Deleting the row with 3 leaves 4 and 4, which is one item id, so both rows must return to normal. Deleting one of the rows with 4 instead leaves 3 and 4, which is still a repeat, so both must stay marked.

The deletion therefore needs exactly the rule that check() already applies. I prefer to move the grouping out of check() into a local function, itemsByParam(), and ask it from both places, because a second copy of the comparison could drift from the first. The grouping itself stays as it is: texts are compared as they stand, and the first item id is kept with a flag. If the deleted row was the last one of its parameter, value() returns a default entry with several false, and the loop in deleteRow() finds no row to clear.

Calling check() from deleteRow() would be shorter, but it does too much. It would mark rows in a list the user has not asked to check, and it would move the progress bar and the status line after each deletion. Clearing is enough here, since taking a row away can end a repeat but cannot create one. The cost is one pass over the list to group it, and a second one when the parameter is settled, which is small beside a confirmed deletion in the database.

Clearing goes through a small helper, clearRepeatMark(), which returns at once when the remark cell is empty. That guard matters because the list model's text setters clear its sort state. Without it, a check that finds no repeats would write an empty text into each row and forget the column the user had sorted by. With it, only a row that really carries a mark is written to. The colour goes back through DefaultColor, which the model defines as the reset to the system's colour, rather than through a fixed black.

The position of the clearing in deleteRow() is deliberate. It follows exec() inside the try block, so a DbError skips it. When the statement fails, the row is already off the list but probably still in the table, so the repeat still exists there, and removing the mark from its counterpart at that moment would hide it. The error handling keeps its order: DbReady is set to 0 and the message appears as today.

One consequence needs to be clear. check() judges the rows in the list, so a check after a failed deletion no longer sees the row that left the list, and it clears the counterpart's mark until the data is queried again. That follows from what check() compares, and I leave the removal order alone because the class declares it that way. The deletion also writes nothing to m_status, so the status line probably keeps the result of the last check until the next one.

Tests should pin down the 12/3, 12/4 case: after the check and a successful deletion, the remaining row has an empty remark and the system text colour. The 3, 4, 4 case should be run in both directions. A failed deletion should leave the counterpart marked, and a later check should clear it. A deletion before any check should leave the remarks empty, and a check on a sorted list without repeats should keep its sort column. The opening comment also has to say that marks are taken back.

@@ -1,9 +1,9 @@
 /*
  * Lists the rows of tb_id_param, marks each parameter id that appears with more than one item id,
  * and deletes single rows on request. load() fills m_list with parameter name, parameter id, an
- * empty column and item id. check() and deleteRow() then work only on that list through the
- * ParamColumn, ItemColumn and NameColumn indices. m_status reports progress to the screen, and the
- * database is reached through the shared connection.
+ * empty column and item id. check() and deleteRow() then work only on that list through its column
+ * indices, and both take back the marks of a parameter id that is left with one item id. m_status
+ * reports progress to the screen, and the database is reached through the shared connection.
  */
 #include "maintenance/ItemParamCheckEditor.h"
 
@@ -31,6 +31,40 @@
 namespace {
 // The status line and the progress bar move every so many rows, and at the last one.
 constexpr int kProgressStep = 1000;
+
+struct ItemsOfParam {
+    QString first;
+    bool several = false;
+};
+
+// Each parameter id keeps the first item id seen and a flag. For example, items "3", "3" leave
+// the flag off, but "3", "4" set it.
+QHash<QString, ItemsOfParam> itemsByParam(const ReportListModel &list)
+{
+    const int rows = list.rowCount();
+    QHash<QString, ItemsOfParam> items;
+    items.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString param = list.itemText(row, ItemParamCheckEditor::ParamColumn);
+        const QString item = list.itemText(row, ItemParamCheckEditor::ItemColumn);
+        auto found = items.find(param);
+        if (found == items.end())
+            items.insert(param, {item});
+        else if (found->first != item)
+            found->several = true;
+    }
+    return items;
+}
+
+// Takes back the mark of check(). A row without one is left alone, because setting a text clears
+// the sort state of the list.
+void clearRepeatMark(ReportListModel &list, int row)
+{
+    if (list.itemText(row, ItemParamCheckEditor::RemarkColumn).isEmpty())
+        return;
+    list.setItemText(row, ItemParamCheckEditor::RemarkColumn, QString());
+    list.setTextColor(row, -1, DefaultColor);
+}
 }  // namespace
 
 ItemParamCheckEditor::ItemParamCheckEditor(QObject *parent, int listClientWidth) : QObject(parent)
@@ -77,22 +111,7 @@
     // even when there are no rows.
     m_status.setProgressRange(0, rows + 1);
 
-    struct ItemsOfParam {
-        QString first;
-        bool several = false;
-    };
-    // Each parameter id keeps the first item id seen and a flag. For example, items "3", "3" leave
-    // the flag off, but "3", "4" set it.
-    QHash<QString, ItemsOfParam> items;
-    items.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QString item = m_list.itemText(row, ItemColumn);
-        auto found = items.find(m_list.itemText(row, ParamColumn));
-        if (found == items.end())
-            items.insert(m_list.itemText(row, ParamColumn), {item});
-        else if (found->first != item)
-            found->several = true;
-    }
+    const QHash<QString, ItemsOfParam> items = itemsByParam(m_list);
 
     bool marked = false;
     for (int row = 0; row < rows; ++row) {
@@ -107,6 +126,8 @@
             m_list.setItemText(row, RemarkColumn, QStringLiteral("有重复"));
             m_list.setTextColor(row, -1, listcolor::Red);
             marked = true;
+        } else {
+            clearRepeatMark(m_list, row);  // an earlier check may have marked it
         }
     }
     m_status.setProgress(rows + 1);
@@ -130,6 +151,14 @@
     try {
         // Built here: a row without a number is refused like a statement that fails.
         sharedDb().exec(itemParamDeleteStatement(paramId, itemId, paramName));
+        // Reached only when the statement succeeded: after a failure the repeat is still stored, so
+        // the other rows of the parameter keep their marks.
+        if (!itemsByParam(m_list).value(paramId).several) {
+            for (int other = 0; other < m_list.rowCount(); ++other) {
+                if (m_list.itemText(other, ParamColumn) == paramId)
+                    clearRepeatMark(m_list, other);
+            }
+        }
     } catch (const DbError &error) {
         DbReady = 0;
         prompt().message(QStringLiteral("Dbkeel"), QStringLiteral("删除参数记录失败") + error.text());
